A request's validation errors are spelled out by hand wherever they arise: a missing value, a path or query value that cannot be converted, a malformed JSON body and a number out of range each repeat the same nested array and object. In `bind_arguments`, the path and query case also mixes looking up the value, converting it and reporting its failures inside the parameter switch. Please give the shape of such an error one definition and make that case short enough to read at a glance. The answers clients get today, including member order and texts, must stay the same.

Four places produce a `rec::ValidationError` with exactly one entry. `missing` does it for an absent value, the `ParamKind::PathValue` case of `bind_arguments` does it for a converter failure, and `parse_json_body` does it twice, for text that is no JSON and for a number out of range. Each one writes out a `json::array` holding a `json::object` with the members `type`, `loc`, `msg` and `input`, in that order.

Nothing ties these four literals together. The member names are plain strings, so a typing slip in one of them compiles and only shows up as an odd answer to a client. Whoever adds a fifth kind of refusal has to copy one of the existing literals and hope that it is the right model. The indentation that the nested braces force also pushes the useful part, the type and the message, far to the right.

The path and query case has a second problem. It declares a mutable `value` and a mutable `where`, assigns both across two branches, checks for absence, checks for a converter, sets up a `rec::Context`, and then converts inside a try block with two catch clauses. Three of its exits are `break` statements or the end of the block, and three are throws. All of this sits inside a switch inside a loop, although the outcome is simple: there is an argument, there is none, or the input is refused.

I want one function in the anonymous namespace, `refusal`, that takes the title, the type, the location, the message and the input, and returns the error with its single entry. The four places then state only what differs between them. `parse_json_body` is defined after the anonymous namespace in the same file, so it can call the function without any new declaration elsewhere.

The malformed-body entry carries a fifth member, `ctx`, with the parser's message under `error`. The other three have no such member, and they must not gain an empty one. I therefore give `refusal` a last parameter that defaults to an empty object, and it appends `ctx` only when that object has content. Appending it after the other four keeps it in the last position, where the present literal has it.

I considered a small struct for the entry, filled with designated initialisers, instead of a function with five or six parameters. It would label each value at the call, but it needs a type plus a conversion for four uses. The type strings are distinctive enough that a reader recognises the arguments, and the location is a `json::array`, so it cannot be swapped with a text by accident. The function is the smaller change.

`located` stays as it is. It takes an error that already exists, possibly with several entries, and puts the request part in front of each location. That is a different job from creating a single entry, and folding the two into one function would only add a mode switch.

For the path and query case I want a function `url_argument` that returns `std::optional<Arg>`. An empty result means that nothing is bound, which is what the two early `break` statements mean today: the value is absent and the parameter has a default, or the parameter has no converter. The order of these checks matters. A required value that is absent is refused even when there is no converter, because the absence check comes first now, and it has to come first in the new function too.

The lookup becomes simpler once it has its own scope. Whether `path_params` contains the name decides both the value and `where`, so both can be const and follow from a single flag. A name found in the path still wins over the query, and a name found in neither is still reported as missing from the query, because that is the part searched last.

Take a required parameter named `limit` that is in neither the path nor the query. Today `where` ends as `query` and `missing` gives an entry of type `missing` with the location `["query", "limit"]`, the message `Field required` and a null input, under the title `limit`. With the new code the flag is false, `where` is `query`, and `missing` passes the same values to `refusal`, so the entry is the same. If `limit` has a default, the present code breaks out without adding an argument. The new function returns an empty optional and the switch adds nothing.

Now let the query hold `limit=abc` and let the converter throw some other `std::exception`. The present code answers with type `value_error`, location `["query", "limit"]`, the exception's own text as the message and `"abc"` as the input. The new catch clause passes exactly these to `refusal`. For a body such as `{"a":`, the entry keeps type `json_invalid`, location `["body"]`, message `JSON decode error`, an empty object as input, and `ctx` with the parser's text.

The order of the two catch clauses has to be kept. `rec::ValidationError` is probably derived from `std::exception`, so the clause for it must come first, or a detailed refusal would be flattened into a `value_error`. One small shift does occur: adding the argument to `call.args` now happens outside the try block. That step copies the parameter's name and moves the `Arg`, so the only failure it could raise is a failed allocation, and I see no reason to report that as the client's mistake.

Lifetimes need a look as well, since the `rec::Context` now ends with `url_argument`. In the present code it ends with the case's block, which is also before `bind_arguments` returns, so the argument already has to stand on its own by then. `refusal` takes its message as a `std::string_view`, and the concatenated text for a number out of range is a temporary. It lives until the end of the full throw expression, and `refusal` copies it into a `json::string` before returning, so nothing dangles.

A test should compare whole entries for each of the four kinds, preferably in serialised form so that the member order counts too, and should check that only the malformed body has a `ctx` member. For URL values I would pin the precedence of the path over the query, the `query` location of a value found nowhere, and the default being left to the call. `parse_json_body` also has callers in the SQL limits tests, which pass numbers near the limit through it, so its signature and results have to stay as they are. The new functions are internal to the file, which means that no header changes.

@@ -69,6 +69,18 @@
   });
 }
 
+// An error with a single entry, its members in the order the answers list them. The ctx member is
+// written only when there is something in it.
+rec::ValidationError refusal(std::string title, std::string_view type, json::array loc,
+                             std::string_view msg, json::value input, json::object ctx = {}) {
+  json::object entry{{"type", json::string(type)},
+                     {"loc", std::move(loc)},
+                     {"msg", json::string(msg)},
+                     {"input", std::move(input)}};
+  if (!ctx.empty()) entry["ctx"] = std::move(ctx);
+  return rec::ValidationError(std::move(title), json::array{std::move(entry)});
+}
+
 // The same errors with `where` in front of each location.
 rec::ValidationError located(const rec::ValidationError& e, std::string_view where) {
   // Works on a copy, as the caught error is const. With where set to body, a location of ["name"]
@@ -90,11 +102,8 @@
 rec::ValidationError missing(std::string_view where, std::string_view name) {
   json::array loc{json::string(where)};
   if (!name.empty()) loc.push_back(json::string(name));
-  return rec::ValidationError(std::string(name.empty() ? where : name),
-                              json::array{json::object{{"type", "missing"},
-                                                       {"loc", std::move(loc)},
-                                                       {"msg", "Field required"},
-                                                       {"input", nullptr}}});
+  return refusal(std::string(name.empty() ? where : name), "missing", std::move(loc),
+                 "Field required", nullptr);
 }
 
 // The record of a request-model parameter, or null.
@@ -250,6 +259,35 @@
   std::optional<BackgroundTasks> tasks;
 };
 
+// The argument of a path or query parameter. Empty when the value is absent and the parameter
+// has a default, or when the parameter has no converter.
+std::optional<Arg> url_argument(const ParamInfo& p, const kivo::web::Request& request) {
+  // A name found in the path wins; otherwise the query is tried, and where follows, so an error
+  // names the part that was searched last.
+  const auto it = request.path_params.find(p.name);
+  const bool in_path = it != request.path_params.end();
+  const std::string_view where = in_path ? "path" : "query";
+  const std::optional<std::string> value =
+      in_path ? std::optional<std::string>(it->second) : request.query_param(p.name);
+  if (!value) {
+    if (p.has_default) return std::nullopt;
+    throw missing(where, p.name);
+  }
+  if (!p.from_json) return std::nullopt;
+  rec::Context ctx;
+  ctx.options().coerce_text = true;
+  try {
+    return p.from_json(path_value_input(p, *value), ctx);
+  } catch (const rec::ValidationError& e) {
+    throw located(e, where);
+  } catch (const std::exception& e) {
+    // Other converter failures become a validation entry too, so a bad value in the URL is
+    // reported as 422 with its location and text.
+    throw refusal(p.name, "value_error", json::array{json::string(where), json::string(p.name)},
+                  e.what(), json::string(*value));
+  }
+}
+
 // Fills every declared parameter of `handler` from the request.
 BoundCall bind_arguments(const RouteHandler& handler, kivo::web::Request& request,
                          const ExposedDefaultHeaders& headers) {
@@ -290,41 +328,10 @@
         }
         break;
       }
-      case ParamKind::PathValue: {
-        std::optional<std::string> value;
-        std::string_view where = "path";
-        // A name found in the path wins; otherwise the query is tried, and where follows, so an
-        // error names the part that was searched last.
-        if (auto it = request.path_params.find(p.name); it != request.path_params.end()) {
-          value = it->second;
-        } else {
-          value = request.query_param(p.name);
-          where = "query";
-        }
-        if (!value) {
-          // Nothing is added to the arguments, which leaves the default to the call.
-          if (p.has_default) break;
-          throw missing(where, p.name);
-        }
-        if (!p.from_json) break;
-        rec::Context ctx;
-        ctx.options().coerce_text = true;
-        try {
-          call.args.add(p.name, p.from_json(path_value_input(p, *value), ctx));
-        } catch (const rec::ValidationError& e) {
-          throw located(e, where);
-        } catch (const std::exception& e) {
-          // Other converter failures become a validation entry too, so a bad value in the URL is
-          // reported as 422 with its location and text.
-          throw rec::ValidationError(
-              p.name, json::array{json::object{
-                          {"type", "value_error"},
-                          {"loc", json::array{json::string(where), json::string(p.name)}},
-                          {"msg", e.what()},
-                          {"input", json::string(*value)}}});
-        }
+      case ParamKind::PathValue:
+        // Without a value nothing is added to the arguments, which leaves the default to the call.
+        if (auto arg = url_argument(p, request)) call.args.add(p.name, std::move(*arg));
         break;
-      }
       case ParamKind::RawRequest:
         call.args.add(p.name, Arg::ref(static_cast<const kivo::web::Request&>(request)));
         break;
@@ -382,23 +389,16 @@
   json::error_code ec;
   json::value value = json::parse(body, ec);
   if (ec) {
-    throw rec::ValidationError(
-        "body", json::array{json::object{{"type", "json_invalid"},
-                                         {"loc", json::array{"body"}},
-                                         {"msg", "JSON decode error"},
-                                         {"input", json::object()},
-                                         {"ctx", json::object{{"error", ec.message()}}}}});
+    throw refusal("body", "json_invalid", json::array{"body"}, "JSON decode error",
+                  json::object(), json::object{{"error", ec.message()}});
   }
   // A number the value would hold changed (a 100-digit integer as a double) is refused.
   if (const auto literal = kivo::json_text::out_of_range_number(body)) {
-    throw rec::ValidationError(
-        "body", json::array{json::object{
-                    {"type", "number_out_of_range"},
-                    {"loc", json::array{"body"}},
-                    {"msg", "Number out of range: " + std::string(*literal) + " is " +
-                                std::string(kivo::json_text::out_of_range_reason(*literal)) +
-                                "; send it as text"},
-                    {"input", json::string(*literal)}}});
+    throw refusal("body", "number_out_of_range", json::array{"body"},
+                  "Number out of range: " + std::string(*literal) + " is " +
+                      std::string(kivo::json_text::out_of_range_reason(*literal)) +
+                      "; send it as text",
+                  json::string(*literal));
   }
   return value;
 }
